Some profile read checks can pass on text that the tested call never wrote. The read helper looks up into memory with arbitrary content. In the buffer-limit test, the check of the cut default cannot tell a copied default from the value left by the previous call. These checks should fail when the call leaves the buffer untouched, cuts the default wrongly, or writes just past the given size.

`Get` declares a local `char buffer[1024]` without a starting value, passes it to `GetPrivateProfileStringA` and returns it as a string. If the call returned early without touching the buffer, the helper would read indeterminate bytes. In practice those bytes could be the text of the previous lookup, because consecutive calls probably reuse the same stack area. A second lookup that expects the same text as the first could then pass although nothing was written, and a missing terminating zero would let the read run off the end of the array.

The buffer-limit test has the same weakness in a form that needs no luck. Its first call fills `buffer` with the first 1023 bytes of `long_value`. The second call asks for the key "Absent" and passes that same `long_value` as the default, into the same buffer. Afterwards just the count and the length of the text are compared. Suppose the default branch returned 1023 and copied nothing: the buffer would still hold 1023 bytes from the first call, and both checks would pass. A default copied from the wrong offset would pass too, as long as 1023 bytes arrived. The array is also exactly as long as the size passed in, so the test has no place of its own where a write one byte too far would show.

I fill the buffer with '#' before each of these calls. A `std::string` suits this, because `data()` gives writable memory and `c_str()` still ends safely when the call writes no zero. In `Get`, an untouched buffer then yields 1024 '#' characters, which do not match an expected "100", whatever the previous lookup returned. I prefer this to an initialiser such as `= ""`: that would turn an untouched buffer into an empty text, which is a legitimate result for an empty value, and the zeros behind it would hide a missing terminator.

In the buffer-limit test I also give the default its own content: 1500 times 'b', with 'Y' at index 1022. The whole cut text is compared, so the expected result is 1022 times 'b' followed by 'Y', and the bytes of the earlier value can no longer satisfy it. The marker serves the default as 'Z' serves the value, by making the last byte that fits recognisable. The buffer gets 1025 bytes while the call is still told 1024, so index 1024 must keep its '#' after both calls. Filling the buffer again between the calls means that a terminating zero from the first one cannot stand in for one that the second forgets.

The expectations follow from the contract of the function, which copies at most `size - 1` bytes and then a zero byte, for the default as well as for a found value. The existing count checks of 1023 stay, and `Get` keeps its signature and its limit of 1023 bytes, so its callers need no change. The `data()` call on a non-const string needs C++17, which `std::filesystem` already requires here, and no further header is necessary.

@@ -28,9 +28,11 @@
 // length is dropped here; tests that need it call the function directly.
 std::string Get(const std::string& file, const char* section, const char* key,
                 const char* def = "") {
-  char buffer[1024];
-  GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, file.c_str());
-  return buffer;
+  // Filled beforehand, so that a call that writes nothing gives a row of '#' and not whatever an
+  // earlier lookup left in the same memory.
+  std::string buffer(1024, '#');
+  GetPrivateProfileStringA(section, key, def, buffer.data(), 1024, file.c_str());
+  return buffer.c_str();
 }
 
 struct ReadCase {
@@ -126,14 +128,23 @@
   // makes a cut one byte too early show up in the text as well as in the count.
   long_value[1022] = 'Z';
   TempDir::Write(file, "[Config]\nDataPath=" + long_value + "\n");
-  char buffer[1024];
-  uint32_t n = GetPrivateProfileStringA("Config", "DataPath", "", buffer, 1024, file.c_str());
+  // One byte longer than the size given to the call: the '#' at index 1024 must survive.
+  std::string buffer(1025, '#');
+  uint32_t n =
+      GetPrivateProfileStringA("Config", "DataPath", "", buffer.data(), 1024, file.c_str());
   EXPECT_EQ(n, 1023u);
-  EXPECT_EQ(std::string(buffer), long_value.substr(0, 1023));
-  // The default is cut the same way.
-  n = GetPrivateProfileStringA("Config", "Absent", long_value.c_str(), buffer, 1024, file.c_str());
+  EXPECT_EQ(std::string(buffer.c_str()), long_value.substr(0, 1023));
+  EXPECT_EQ(buffer[1024], '#');
+  // The default is cut the same way. Its text differs from the value's and the buffer is filled
+  // anew, so nothing left by the first call can pass for it.
+  std::string long_default(1500, 'b');
+  long_default[1022] = 'Y';
+  buffer.assign(1025, '#');
+  n = GetPrivateProfileStringA("Config", "Absent", long_default.c_str(), buffer.data(), 1024,
+                               file.c_str());
   EXPECT_EQ(n, 1023u);
-  EXPECT_EQ(std::string(buffer).size(), 1023u);
+  EXPECT_EQ(std::string(buffer.c_str()), long_default.substr(0, 1023));
+  EXPECT_EQ(buffer[1024], '#');
 }
 
 TEST(ProfileRead, FolderAsFileGivesDefault) {
